Several of the export tests can hide a fault in the library or crash on it. Texts the library returns are read with no limit, so a missing terminating zero sends the test past the end of its own buffer. Room values are used after their record has been freed. A picture export that writes nothing can pass on the picture left by the one before, and the printout sent to a folder given by the host is never looked for. Such faults should end in an ordinary failed check, while a correct library still passes.

These tests exist to show that the library behaves at the boundary with its host, so they should hold up when it does not. A few of them assume the very thing they are meant to check. With a correct library nothing goes wrong, but with a faulty one the test either reads memory it does not own or passes by accident.

The clearest case is the sound text. The test fills a vector of 64 bytes with 'Z', tells the library that 8 of them are available, and then calls strlen on the start. Suppose the library writes the eight characters "35 dB(A)" and forgets the zero. The other 56 bytes are all 'Z', so strlen finds no zero anywhere in the vector and runs on past its end. What it returns then depends on the neighbouring memory, and the program may stop before any check reports the fault.

The printout's path has the same weakness. It comes back at offset 1024 of the name block and is turned into a std::string from a bare pointer, in three places. In the two places of the folder test the block is exactly 2048 bytes long, so a path that fills the second half without a zero leads straight out of the vector. In the overrun test the bytes from 2048 on are 'Z', so they do not stop the read either.

I want one small helper that takes the buffer together with its size, looks for the zero inside that range only, and returns the text before it. If there is no zero, it records a failure and returns the whole range. For the eight characters above, TextIn(text.data(), 8) fails with a message about 8 bytes and returns a text of size 8, so the existing comparison with 8u fails as well. For "35 dB" and a zero it returns five characters and both checks pass.

One detail in that helper matters. EXPECT_NE on two const char pointers would, on failure, print them as C strings, and the end pointer would then be read as text, which is the very read I want to avoid. Comparing inside EXPECT_TRUE gives googletest only a bool to print. I use EXPECT rather than ASSERT because the helper returns a std::string, and the fatal macros only work in functions that return void.

I considered putting an extra zero at the end of each vector instead. It would keep strlen inside the memory, but it would not tell a text that ends within its limit from one that ends at my own zero, and every buffer would need the same treatment. A range passed to the helper states the limit at the point of reading. The helper uses std::find, and the tests already use std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

The second group is about records. The plan coordinate test calls RoomDescription_FreeVar and only then uses room.length and room.width, and SoundLabel returns room.soundLabel after the same call. The public header says that the free function releases what a read allocated inside a record. It makes no promise about the plain values, so a free function that cleared the whole record would be within its rights, and the tests should not depend on it.

The effect would be confusing. With a width of 6 the present check expects 3000 with a tolerance of 600. If the free call cleared the record, the same line would expect 0 with a tolerance of 0 and reject a correct coordinate. Copying both sides into local doubles first keeps the range at 2400 to 3600 whatever the free call does. I also require both sides to be greater than zero, because a zero side shrinks the accepted range to a single point and a zero coordinate would then pass unnoticed.

SoundLabel gets the same order: read the record, take the label, free, return the label. The label goes through the helper too, with the size of its array as the limit, since it is also a text the library writes into fixed space. The free call stays in both places and its result stays unchecked, as it is now.

The third group is about files. The loop over kPictures draws each export into the same file and then asserts that the file is a PNG. From the second export on, the file already holds the previous picture. An export that answers 0.0 and writes nothing would therefore satisfy both the ASSERT_GE and the signature check, and the refused rectangles would then be compared with another export's picture. Removing the file at the start of each turn closes that: ReadWholeFile returns an empty string for a missing file, so IsPng is false and the assertion fails. On the first turn there is nothing to remove, and std::filesystem::remove simply returns false. A separate file name per export would also work, but removal keeps the shared file in use.

The printout into the host's folder is compared by path text only. A library that answers the right path but puts the printout elsewhere would pass. The loop earlier in that test already asks for the file behind each path it gets, so I add the same question here. The folder is the fixture's own, and nothing in these lines writes a file of that name there beforehand, so its presence should be the work of this call. I infer that a successful call leaves the file at the path it answers, as it does for the request's own folder.

No library call gets different arguments, and the existing expectations keep their limits. What should be pinned down is that a missing zero, a cleared record, an unwritten picture or a misplaced printout each shows up as a failed check. The real library should pass as before, since the new conditions only state what the tests have been taking for granted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -251,6 +252,9 @@
   };
   for (const PictureExport& picture : kPictures) {
     SCOPED_TRACE(picture.name);
+    // The exports share the file. Were the picture of the one before still there, the check of the
+    // signature below would pass for an export that answers success and writes nothing.
+    std::filesystem::remove(file);
     // A good picture comes first, so that there are contents a refused call could damage.
     ASSERT_GE(picture.draw(api(), id(), file.c_str(), 0, 0, 32, 24), 0.0);
     const std::string old = zeftest::ReadWholeFile(file);
@@ -330,12 +334,28 @@
   ASSERT_EQ(api().TranslateDCStoMM(id(), 160, 120, point, 0, 0, 320, 240), 0.0);
   DLG_ROOM_DESCRIPTION room{};
   ASSERT_EQ(api().RoomDescription_ReadVar(id(), &room), 0);
+  // Copied before the free, so that the checks do not depend on what the record holds afterwards.
+  const double length = room.length;
+  const double width = room.width;
   api().RoomDescription_FreeVar(id(), &room);
+  // A side of 0 would shrink the range accepted below to the single value 0.
+  ASSERT_GT(length, 0.0);
+  ASSERT_GT(width, 0.0);
   // The middle of a plan picture is the middle of the room's floor, in millimetres.
-  EXPECT_NEAR(point[0], +room.length * 500, +room.length * 100);
+  EXPECT_NEAR(point[0], length * 500, length * 100);
   // Metres times 1000, halved, is the factor 500; the tolerance is a tenth of the side. A width of
   // 6 expects 3000, give or take 600.
-  EXPECT_NEAR(point[1], +room.width * 500, +room.width * 100);
+  EXPECT_NEAR(point[1], width * 500, width * 100);
+}
+
+// The text in a buffer of `size` bytes, up to its terminating zero. Without a zero in the buffer the
+// test fails and all its bytes are answered; nothing behind the buffer is read.
+std::string TextIn(const char* buffer, size_t size) {
+  const char* const limit = buffer + size;
+  const char* const end = std::find(buffer, limit, '\0');
+  // Not EXPECT_NE: gtest would print both pointers as C strings and so read on behind the buffer.
+  EXPECT_TRUE(end != limit) << "no terminating zero within " << size << " bytes";
+  return std::string(buffer, end);
 }
 
 TEST_F(FelkarnExports, TextBuffersAreNeverOverrun) {
@@ -344,7 +364,8 @@
   // The size given includes the terminating zero, so at most 7 characters may arrive, and bytes 8
   // to 63 must keep their fill.
   ASSERT_EQ(api().CalculateSoundLevelStringAtPoint(id(), -1, -1, 1100, text.data(), 8), 0);
-  EXPECT_LT(strlen(text.data()), 8u);
+  // The zero is looked for in the 8 bytes only, since the fill behind them would not end the text.
+  EXPECT_LT(TextIn(text.data(), 8).size(), 8u);
   EXPECT_TRUE(std::all_of(text.begin() + 8, text.end(), [](char c) { return c == 'Z'; }));
 
   // The printout's name block of 2048 bytes, with bytes of ours behind it.
@@ -358,7 +379,9 @@
   options.deviceOnly = 1;
   ASSERT_EQ(api().Print_CreatePrintout(id(), block.data(), options), 0);
   EXPECT_TRUE(std::all_of(block.begin() + 2048, block.end(), [](char c) { return c == 'Z'; }));
-  EXPECT_NE(std::string(block.data() + 1024).find("ZeforaWebPrintout.pdf"), std::string::npos);
+  // The path has the second half of the block, 1024 bytes with its zero.
+  const std::string path = TextIn(block.data() + 1024, 1024);
+  EXPECT_NE(path.find("ZeforaWebPrintout.pdf"), std::string::npos) << path;
 }
 
 // The library may answer paths with backslashes, which std::filesystem does not take as separators
@@ -381,7 +404,8 @@
   for (int i = 0; i < 2; i++) {
     std::vector<char> block(2048, '\0');
     ASSERT_EQ(api().Print_CreatePrintout(requests[i], block.data(), options), 0);
-    paths[i] = NativePath(block.data() + 1024);
+    // The block ends with the path's half, so the text must end inside it.
+    paths[i] = NativePath(TextIn(block.data() + 1024, 1024));
     EXPECT_TRUE(std::filesystem::exists(paths[i])) << paths[i];
   }
   // Both requests write the same file name, so only separate folders keep one printout from
@@ -397,7 +421,10 @@
   // printout comes back in the same place.
   strcpy(block.data() + 1024, dir_.path().c_str());
   ASSERT_EQ(api().Print_CreatePrintout(other.id(), block.data(), options), 0);
-  EXPECT_EQ(NativePath(block.data() + 1024), dir_.file("ZeforaWebPrintout.pdf"));
+  const std::string given = dir_.file("ZeforaWebPrintout.pdf");
+  EXPECT_EQ(NativePath(TextIn(block.data() + 1024, 1024)), given);
+  // The path answered does not show by itself that the printout went there.
+  EXPECT_TRUE(std::filesystem::exists(given)) << given;
   // The request's own folder goes with it.
   EXPECT_EQ(other.Release(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -410,8 +437,10 @@
 std::string SoundLabel(int request) {
   DLG_ROOM_DESCRIPTION room{};
   EXPECT_EQ(TheApi().RoomDescription_ReadVar(request, &room), 0);
+  // Taken before the free, so that the label does not depend on what the record holds afterwards.
+  const std::string label = TextIn(room.soundLabel, sizeof room.soundLabel);
   TheApi().RoomDescription_FreeVar(request, &room);
-  return room.soundLabel;
+  return label;
 }
 
 TEST_F(FelkarnExports, BorrowedTextHandleStaysTheHosts) {
